When a PDO page is filled from a slave, the fill stops as soon as the number after the highest COB-ID on the page exceeds the column's maximum. One row holding the maximum, or a mistyped COB-ID above it, is therefore enough for no row to be added, although many COB-IDs are still free. Such rows should not block the fill. New rows should continue after the highest valid COB-ID and, once the maximum is reached, use free ones from the usual first PDO COB-ID upward. Pages whose numbering stays below the maximum must get the same COB-IDs as today.

The run fill numbers its new rows from a single counter. It collects the COB-IDs of the used rows in `cobs`, keeps the largest one in `highestCob`, and starts `nextCob` one above it, or at 0x181 or 0x201 when the page has none. In the walk over the bytes, `nextCob` skips values already in `cobs`, and the loop breaks as soon as it exceeds `maxCob`. Nothing ever moves `nextCob` back down, so one high number decides whether the fill can run at all.

Take an input page with a maximum of 2047 and one row of another slave that has COB-ID 2047. `highestCob` is 2047 and `nextCob` is 2048, which is greater than `maxCob`, so the walk breaks at the first free run and adds no row. The numbers from 385 (0x181) to 2046 are all free at that point. The declared contract of `fillRunsFromSlave` is that each row gets the next free COB-ID until the slave's bytes or the page's rows run out, and neither has run out here.

The second case is invalid input. `highestCob` takes any integer that `parseConfigInteger` accepts, without comparing it with the column's maximum. With rows 385 and 5000, the counter starts at 5001 and the fill again adds nothing. The faulty number is a problem of its own row, and it should not decide where new rows start. I therefore let only values up to `maxCob` raise `highestCob`. The value 5000 still goes into `cobs`, which does no harm because the search never gets that far. `maxCob` has to be known before the rows are read, so its definition moves up with its fallback to 0x7FF unchanged.

For the first case I want the search to start again at a lower number once the upper end is used up. A small lambda, `freeCob`, returns the first number from a given start up to `maxCob` that is not in `cobs`, or no value. The walk asks it from `nextCob` first and, if that gives nothing, from `firstCob`, the 0x181 or 0x201 that an empty page already starts with. Only when both searches fail does the walk break. With the 2047 row and two free runs, the candidates become 385 and then 386, assuming the table's check accepts them. With rows 385 and 5000, `highestCob` is 385 and the first candidate is 386.

I considered always taking the lowest free number, which would need no second search. That would change the result for ordinary pages: a page with 385 and 400 continues at 401 today and would suddenly get 386. Searching upward from the highest valid number first keeps that numbering, and the lower gaps are used only where the fill gives up now. I also do not restart at 0 or 1, because CANopen uses the low identifiers for network management, synchronisation and emergency messages, and a fill should not start handing those out.

The loop still ends. `freeCob` is bounded by `maxCob`, and when the maximum lies below `firstCob` the second search is empty and the walk breaks as before. After a restart `nextCob` holds the low number, so the following runs count upward from there. Accepted numbers are probably added to `cobs` further down in the loop, which is what makes the next search move on. If a run is refused, the same number is offered to the next run, as it is today.

One point still has to be checked: whether the table's check compares COB-IDs between the receive and transmit pages. If it does, a restart could offer a number that the other page holds, and the check would refuse that row. An empty page already starts at the same number, so this situation is not new.

A test should pin down a page whose only row has COB-ID 2047, expecting the new rows to start at 385 or 513 depending on the image. It should also cover a page with 385 and 5000 that continues at 386, and one ending at 2046 with three free runs, which should give 2047 and then the first two numbers from the start. A page with 385 and 400 that still continues at 401 guards the existing numbering.

@@ -328,7 +328,9 @@
 }
 
 // Packs the free bytes of one slave into rows of at most `length` consecutive bytes, capped at 8.
-// An unknown slave or a length below 1 returns the used rows unchanged.
+// An unknown slave or a length below 1 returns the used rows unchanged. New rows are numbered
+// after the highest valid COB-ID of the page; once the column's maximum is reached, they take the
+// free COB-IDs from the first PDO's upward.
 FillResult fillRunsFromSlave(const TableSpec& spec, int group, const TableData& data, const CheckContext& context,
                              int slaveId, const QString& slaveName, int length)
 {
@@ -372,6 +374,9 @@
     const int limit = image == SlaveData::Input ? slave->numInp : slave->numOut;
     QSet<int> taken;
     QSet<qint64> cobs;
+    // A column without a positive maximum falls back to 0x7FF, the largest 11-bit value.
+    const qint64 maxCob = g.columns[c.cob].max > 0 ? g.columns[c.cob].max : 0x7FF;
+    // The highest COB-ID of the page within that maximum, -1 while there is none.
     qint64 highestCob = -1;
     for (int r = 0; r < out.rows.size(); ++r) {
         // The page can hold rows of several slaves, so only bytes of this slave and image block a
@@ -382,14 +387,23 @@
                     taken.insert(b);
         if (const auto cob = parseConfigInteger(out.rows[r].value(c.cob))) {
             cobs.insert(*cob);
-            highestCob = std::max(highestCob, *cob);
+            // A number past the maximum is a fault of its own row; counting on from it would leave
+            // no COB-ID for the new rows.
+            if (*cob <= maxCob)
+                highestCob = std::max(highestCob, *cob);
         }
     }
     // The COB-IDs of the first PDO of node 1 (0x181 sent, 0x201 received)
     // when the page has none yet, else the ones after the highest.
-    qint64 nextCob = highestCob >= 0 ? highestCob + 1 : (image == SlaveData::Input ? 0x181 : 0x201);
-    // A column without a positive maximum falls back to 0x7FF, the largest 11-bit value.
-    const qint64 maxCob = g.columns[c.cob].max > 0 ? g.columns[c.cob].max : 0x7FF;
+    const qint64 firstCob = image == SlaveData::Input ? 0x181 : 0x201;
+    qint64 nextCob = highestCob >= 0 ? highestCob + 1 : firstCob;
+    // The first COB-ID from `from` up to the maximum that no row of the page has.
+    const auto freeCob = [&](qint64 from) -> std::optional<qint64> {
+        for (qint64 cob = from; cob <= maxCob; ++cob)
+            if (!cobs.contains(cob))
+                return cob;
+        return std::nullopt;
+    };
 
     TableData trial = data;
     while (trial.groups.size() < spec.groups.size())
@@ -416,11 +430,16 @@
         // always moves on.
         while (n < length && pos + n < limit && !taken.contains(pos + n))
             ++n;
-        while (cobs.contains(nextCob))
-            ++nextCob;
-        // COB-IDs only count upward, so once the maximum is passed no later run could get one.
-        if (nextCob > maxCob)
+        // Past the maximum the search starts again at the first PDO's COB-ID, so that free numbers
+        // below the highest one are used too. It does not restart lower, where the COB-IDs belong
+        // to other kinds of message.
+        std::optional<qint64> cob = freeCob(nextCob);
+        if (!cob)
+            cob = freeCob(firstCob);
+        // Neither search found a number, so no later run could get one either.
+        if (!cob)
             break;
+        nextCob = *cob;
         QStringList row = base;
         row[c.cob] = QString::number(nextCob);
         // The real size of the run, which can be less than the length asked for.
